The connection text tests repeat their scaffolding. The parse call with its base folder "/prog" is written out three times, and only one of those places explains what the folder is for. The refusal test puts its checks inside a catch block, and its opening-words check does not show the message when it fails. The data tables spell out a column declaration for every string. State each of these once, so that the test bodies read as plain expectations. Keep the existing rows and checks, and have both message checks show the refusal text on failure.

The three test bodies all need the same thing from the program: the result of parsing one connection text against a fixed base folder. Today each of them calls db::parseConnectText(text, QStringLiteral("/prog")) for itself. The folder is a convention of these tests, not something that varies by row, so a reader has to compare three literals to see that it is the same everywhere.

The explanation of that folder is also in the wrong place. The comment saying that a relative Data Source is resolved against "/prog" stands in serverForms, where every row is expected to parse as PostgreSQL and the folder plays no visible part. In fileForms, where the data table expects "shop.db" to become "/prog/shop.db", the call carries no explanation.

I want one small function, parsed, that takes the text and supplies the folder, with the comment attached to it. It returns the db::ConnectTarget unchanged, so the comparisons after it in serverForms and fileForms stay as they are. A shared constant for the folder would remove the repeated literal but would leave three two-argument calls, so the function is the better fit. A member fixture would be heavier than needed, because nothing is set up or torn down.

The refusal test has a different awkwardness. It calls the parser inside a try block, fails with QFAIL if control gets past the call, and makes its real assertions inside the catch block. The reader must work out that the successful path of the test is the exceptional path of the code. It also means that e.message() is evaluated separately for each check instead of being named once.

I move that control flow into refusalOf, which returns the message of the db::Error, or an empty string when the text is accepted. The test body then becomes three consecutive assertions on one QString. The function catches db::Error only, exactly as the test does now, so any other exception still escapes to the test framework and is not mistaken for a refusal.

I considered QVERIFY_EXCEPTION_THROWN or its newer equivalent, but such a macro confirms only the type of the exception. These rows are about the wording, so the message would have to be captured some other way anyway. Returning std::optional<QString> would separate "accepted" from "refused with an empty message" more strictly, but that distinction gains nothing here. An empty message fails the present startsWith check, and it fails the new non-empty check as well, so the verdict is the same and only the failure text differs.

Take the row with "Server=db;Database=v;Timeout=30". Under the present lines the parser throws, control reaches the catch block, and the message is checked for the fragment about the key "Timeout" and then for the opening words "The connection text in config.txt ". Under the new lines refusalOf returns that same message, the non-empty check passes, and the same two conditions are applied to it. If the parser ever accepted this text, the present code would report "not refused" through QFAIL. The new code reports the same words through QVERIFY2, because the returned string is empty.

For the file form, take "Data Source=shop.db". The present call passes the text and "/prog" and expects the SQLite engine and the file "/prog/shop.db". The new call, parsed(text), passes the same two arguments, so both comparisons receive the same values as before. Only the spelling of the call in the test body changes.

One diagnostic does improve. The present check of the opening words is a bare QVERIFY, so a failure prints the expression but not the message that broke it, while the fragment check just above it already prints the message through QVERIFY2. Once the message has a name, giving both checks the same treatment costs almost nothing. I keep the condition itself untouched: it is still startsWith with the same literal, including its trailing space.

It is tempting to merge the two message checks into one, by requiring the row's fragment to follow directly after the common opening. That is probably true of the messages today, but it is a stronger claim than the test makes now, and it would tie the rows to the exact sentence structure. The comments say deliberately that the fragment may appear anywhere in the message, so I leave the two checks separate and keep those comments beside them.

The data functions repeat themselves in a smaller way. Nearly every column is a QString, and each one needs its own QTest::addColumn<QString> statement, with "text" declared first in all three tables. I add addTextColumns, which takes a list of names and declares them in order. The file table and the refusal table then open with a single line that reads like a header. The server table needs three statements, because its int column "port" sits between "host" and "database".

That order matters, since QTest::newRow fills columns by position while QFETCH finds them by name. The server table must therefore still declare text, host, port, database and user in exactly this sequence, or the streamed values would land in the wrong columns. I leave the rows themselves in their streamed form. Wrapping them in further functions would hide which value belongs to which column and would not remove any real logic. The list parameter needs the standard initializer_list header, which I include explicitly.

The helpers go into an unnamed namespace ahead of the test class, because they use no state of the class and should not be picked up as test slots. No new row is needed to pin this down: the existing rows exercise parsed in both forms, and each refusal row goes through refusalOf. What should be confirmed when running the suite is that the row names and their number are the same as before. It is also worth feeding refusalOf an acceptable text once by hand, to see that "not refused" is still what gets reported.

@@ -2,6 +2,38 @@
 #include "db/ConnectText.h"
 
 #include <QtTest>
+
+#include <initializer_list>
+
+namespace {
+
+// What a text names. "/prog" is the base folder that a relative Data Source is resolved against
+// in the file form; the server form has no use for it.
+db::ConnectTarget parsed(const QString &text)
+{
+    return db::parseConnectText(text, QStringLiteral("/prog"));
+}
+
+// The message a text is refused with, or an empty string when the text is accepted. A refusal is
+// thrown as db::Error rather than returned; any other exception is left to the test framework.
+QString refusalOf(const QString &text)
+{
+    try {
+        parsed(text);
+    } catch (const db::Error &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Adds a QString column for each name, in the order given, which is the order the rows fill.
+void addTextColumns(std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        QTest::addColumn<QString>(name);
+}
+
+} // namespace
 
 class tst_connecttext : public QObject {
     Q_OBJECT
@@ -11,11 +43,9 @@
     // that gives no port.
     void serverForms_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("host");
+        addTextColumns({"text", "host"});
         QTest::addColumn<int>("port");
-        QTest::addColumn<QString>("database");
-        QTest::addColumn<QString>("user");
+        addTextColumns({"database", "user"});
         QTest::newRow("the full form") << "Driver=PostgreSQL;Server=db.office;Port=5433;Database=varnock;UID=clerk"
                                        << "db.office" << 5433 << "varnock"
                                        << "clerk";
@@ -41,9 +71,7 @@
         QFETCH(int, port);
         QFETCH(QString, database);
         QFETCH(QString, user);
-        // "/prog" is the base folder that a relative Data Source is resolved against in the file
-        // form.
-        const db::ConnectTarget t = db::parseConnectText(text, QStringLiteral("/prog"));
+        const db::ConnectTarget t = parsed(text);
         QCOMPARE(int(t.engine), int(db::Engine::PostgreSQL));
         QCOMPARE(t.server.host, host);
         QCOMPARE(t.server.port, port);
@@ -58,8 +86,7 @@
     // start as before.
     void fileForms_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("file");
+        addTextColumns({"text", "file"});
         // A relative Data Source is joined to the base folder: "shop.db" becomes "/prog/shop.db".
         QTest::newRow("data source") << "Data Source=shop.db"
                                      << "/prog/shop.db";
@@ -77,7 +104,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, file);
-        const db::ConnectTarget t = db::parseConnectText(text, QStringLiteral("/prog"));
+        const db::ConnectTarget t = parsed(text);
         QCOMPARE(int(t.engine), int(db::Engine::SQLite));
         QCOMPARE(t.file, file);
     }
@@ -85,8 +112,7 @@
     // Each refusal names the key, so the one line of config.txt to mend is plain.
     void serverRefusals_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("message");
+        addTextColumns({"text", "message"});
         // A key unknown to the server form is refused, not ignored as in the file form.
         QTest::newRow("unknown key") << "Server=db;Database=v;Timeout=30"
                                      << "has the key \"Timeout\", which a database server connection does not take";
@@ -113,19 +139,14 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
-        // A refusal is thrown as db::Error rather than returned, so reaching QFAIL means the text
-        // was accepted.
-        try {
-            db::parseConnectText(text, QStringLiteral("/prog"));
-            QFAIL("not refused");
-        } catch (const db::Error &e) {
-            // Only a fragment of the message is compared, so the row's text must appear somewhere
-            // in it.
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-            // Every refusal opens with the same words naming config.txt, ahead of the row's
-            // specific reason.
-            QVERIFY(e.message().startsWith(QLatin1String("The connection text in config.txt ")));
-        }
+        const QString refusal = refusalOf(text);
+        QVERIFY2(!refusal.isEmpty(), "not refused");
+        // Only a fragment of the message is compared, so the row's text must appear somewhere
+        // in it.
+        QVERIFY2(refusal.contains(message), qPrintable(refusal));
+        // Every refusal opens with the same words naming config.txt, ahead of the row's
+        // specific reason.
+        QVERIFY2(refusal.startsWith(QLatin1String("The connection text in config.txt ")), qPrintable(refusal));
     }
 };
 
